Several main connection tests can pass without the situation they describe having occurred. If the server still lists the connection when the waiting cap runs out, the dropped-connection test carries on as though it had been dropped. The tests with a held table do not check that the lock is still in place when the save or the close returns. The closing test does not show that the state and the setting were still unsaved just before the close. Make these tests fail when their precondition does not hold, without weakening any existing check.

The weak point I care about most is the wait at the end of `dropMainConnection`. The loop runs while `t.elapsed()` is below `testCapMs(kHangCapMs)` and the process list still does not answer "0" for the connection. There are two ways out of that loop, the connection being gone or the cap having passed, and nothing after the loop tells them apart. The function returns without a failure in both cases.

Take a main connection with id 41 that the server, for whatever reason, never ends. Under the present lines each query gives "1" until the cap passes, the loop stops, and the `ASSERT_FALSE(HasFatalFailure())` in the test body is satisfied. The setting is then saved with connection 41 still alive, so a green result says nothing about a lost link. With the new lines the same "1" at the cap makes `goneFromServer` return false, and the `ASSERT_TRUE` around it stops the case with the id in the message.

An unreadable process list is a related case. `column` reports a failed query through `EXPECT_TRUE` and returns an empty list, which is also different from "0", so today the loop keeps asking and repeats the same failure every 20 ms until the cap. I treat an empty answer as final: `goneFromServer` returns false on the first one. A query that succeeds always gives one row for `COUNT(*)`, so an empty list can only mean that the query failed.

A "0" on its own is also only half a proof. It would appear at once if the list did not show the main connection in the first place, for example because the looking connection lacked the right to see it. So I open `other` before the drop and require the answer "1" first. A "1" followed by a "0" for the same id is what a drop looks like from the server's side. Opening `other` earlier does not disturb the idle variant, because it is a separate connection and the two second `wait_timeout` is set only for the session of the main one.

I considered simply repeating the process list query once after the existing loop and asserting on that. It would catch the expired cap, but it would write the same query twice and leave the repeated failures on an unreadable list. A small function that returns whether the connection went away keeps the waiting and the verdict together. The query itself moves into `timesListed`, because the look before the drop needs it too. The comment above `dropMainConnection` speaks of a parameter `how` that does not exist, so I make it describe `kill`.

The second part of the dropped-connection test has a quieter gap. It expects a non-empty status and "at.closing.example" after `close_tarvisk`, but it does not look at either just before the close. If something had already written the status again between the reset to NULL and the close, the final check would pass without the close having saved anything. I therefore read both values after the second drop and before the new host is assigned: the status length must be 0 and the stored host must still be "after.drop.example".

For the status I compare `COALESCE(LENGTH(status), 0)` with "0" rather than asking whether the column is NULL. The sessions of this program run with a lenient `sql_mode`, so a column declared NOT NULL would take an empty value from the reset instead of refusing it. I have not established how the column is declared, and the length form is right either way. It is also the exact opposite of the later check, which asks for `LENGTH(status) > 0`.

Reading the stored host is now needed once more, and the same four statements already stand in three places. I put them into `storedRemoteDbHost`, which keeps the `EXPECT_TRUE` on `loadSettingsRows` and its error text. If the load fails, the check still fails there, and the returned value is the default of a fresh `Settings`. The callers compare the result with the same expected strings as today, so no check becomes looser.

In the settings table test, the save must come back while another seat holds the table. The present lines check that no event ran and that rows are still being written, but they never ask the lock itself. `TableLock` offers `held()` for this purpose: a call that returns while it is true did not wait for the table. I ask it directly after the save, and again after the 200 ms of events. The second question comes after the `rowsBeingWritten()` check, so a true answer also covers the moment at which that check was made. This matters because the lock lets go by itself after a fixed time.

The same test checks that `events.ran` is 0 after the save, which would also be true if the posted event could never run at all. After `runEventsFor(200)` I expect exactly 1. One event is posted and its queued call is delivered by the event processing, so this gives the earlier zero its meaning. It also states directly that the program keeps going while the table is held.

The closing test with the held objects table has a similar problem in its time limit. The limit is `Shutdown::kSavesBoundMs + testCapMs(1000)`, which is 4000 ms plus a part that is scaled for slow runs, while the lock is held for an unscaled 20000 ms. With a scale factor of 20, for example, the limit would be 24000 ms. A close that sat out the whole 20000 ms of the lock and then returned would still be under it, and the present time check would accept it.

With `held.held()` asked after the close, that example fails whatever the scale is, because the lock has already been let go by then. I keep the time check as it is, since on an unscaled run it is the stricter of the two. I only store the elapsed time immediately after the close, so that the checks that follow do not add to it. The existing check on the balloon text stays, but it becomes a small lambda so that I can also assert before the close that the text about the object states has not been shown yet.

I deliberately leave out some checks that look tempting. I do not read the objects table or the settings table while the lock is held, because a write waiting for the same table can make a later read wait as well, depending on the storage engine. I also do not expect the statuses to be empty once the lock is released, since the server may still finish a statement whose client has gone. Either one could make a correct program fail.

The new expectations should all hold for the program as it stands. The idle variant should take about as long as before, because the server still needs its two seconds to end the connection. What remains to be checked on a real run is mainly that no background save writes the status between the reset and the close. I think that unlikely, since `dropMainConnection` runs no events while it waits, and if it did happen the present test would be passing for the wrong reason.

@@ -45,12 +45,52 @@
         return out;
     }
 
-    // Drops the main connection the way `how` says and waits until the
-    // server no longer has it.
+    // remoteDbHost as table params holds it, read on `connection`.
+    QString storedRemoteDbHost(QSqlDatabase connection)
+    {
+        Settings stored;
+        QString error;
+        EXPECT_TRUE(loadSettingsRows(connection, stored, nullptr, {}, &error)) << error.toStdString();
+        return stored.remoteDbHost;
+    }
+
+    // How often the server lists connection `id`, asked on `other`: "1"
+    // while it has the connection, "0" once it is gone, nothing when the
+    // list could not be read (column() has then failed the test).
+    QStringList timesListed(ScopedConnection& other, const QString& id)
+    {
+        return column(other.db(),
+                      QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=") + id);
+    }
+
+    // Waits until the server no longer lists connection `id`; false when it
+    // still does at the cap or when the list could not be read.
+    bool goneFromServer(ScopedConnection& other, const QString& id)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            const QStringList listed = timesListed(other, id);
+            if (listed == QStringList{QStringLiteral("0")})
+                return true;
+            if (listed.isEmpty() || t.elapsed() >= testCapMs(kHangCapMs))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Drops the main connection, killed from another client (`kill`) or
+    // left idle past its wait_timeout, and waits until the server no longer
+    // has it. A connection that was not seen to go is a fatal failure: the
+    // caller looks at HasFatalFailure().
     void dropMainConnection(bool kill)
     {
         const QStringList id = column(db(), QStringLiteral("SELECT CONNECTION_ID()"));
         ASSERT_EQ(id.size(), 1);
+        ScopedConnection other(program().data().localParams(), QStringLiteral("look"));
+        ASSERT_TRUE(other.isOpen());
+        ASSERT_EQ(timesListed(other, id.first()), QStringList{QStringLiteral("1")})
+            << "the server's list does not show the main connection";
         if (kill) {
             ASSERT_TRUE(test::execOnServer(QStringLiteral("KILL CONNECTION %1").arg(id.first())));
         } else {
@@ -58,15 +98,8 @@
             // The server ends the idle connection after 2 s: waited for below.
             ASSERT_TRUE(q.exec(QStringLiteral("SET SESSION wait_timeout=2")));
         }
-        ScopedConnection other(program().data().localParams(), QStringLiteral("look"));
-        ASSERT_TRUE(other.isOpen());
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < testCapMs(kHangCapMs)
-               && column(other.db(), QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=")
-                                         + id.first())
-                      != QStringList{QStringLiteral("0")})
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(goneFromServer(other, id.first()))
+            << "main connection " << id.first().toStdString() << " was not seen to go";
     }
 };
 
@@ -95,12 +128,7 @@
     program().store().save_params();
     ASSERT_TRUE(test::runEventsUntil([this] { return !program().store().rowsBeingWritten(); }));
     EXPECT_TRUE(program().store().lastSaveError().isEmpty()) << program().store().lastSaveError().toStdString();
-    {
-        Settings stored;
-        QString error;
-        EXPECT_TRUE(loadSettingsRows(other.db(), stored, nullptr, {}, &error)) << error.toStdString();
-        EXPECT_EQ(stored.remoteDbHost, QStringLiteral("after.drop.example"));
-    }
+    EXPECT_EQ(storedRemoteDbHost(other.db()), QStringLiteral("after.drop.example"));
 
     // The objects' state is stored at closing after another drop.
     {
@@ -109,14 +137,16 @@
     }
     dropMainConnection(kill);
     ASSERT_FALSE(HasFatalFailure());
+    // Neither is stored yet: what is found after the close is the close's.
+    EXPECT_EQ(column(other.db(),
+                     QStringLiteral("SELECT COALESCE(LENGTH(status), 0) FROM gps_objects WHERE id_obj=7")),
+              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(storedRemoteDbHost(other.db()), QStringLiteral("after.drop.example"));
     app().settings.remoteDbHost = QStringLiteral("at.closing.example");
     program().shutdown().close_tarvisk(true, false);
     EXPECT_EQ(column(other.db(), QStringLiteral("SELECT LENGTH(status) > 0 FROM gps_objects WHERE id_obj=7")),
               QStringList{QStringLiteral("1")});
-    Settings stored;
-    QString error;
-    EXPECT_TRUE(loadSettingsRows(other.db(), stored, nullptr, {}, &error)) << error.toStdString();
-    EXPECT_EQ(stored.remoteDbHost, QStringLiteral("at.closing.example"));
+    EXPECT_EQ(storedRemoteDbHost(other.db()), QStringLiteral("at.closing.example"));
     for (const BalloonMessage& m : shown)
         EXPECT_FALSE(m.text.contains(QStringLiteral("не сохранено"))) << m.text.toStdString();
 }
@@ -137,16 +167,17 @@
     app().settings.remoteDbHost = QStringLiteral("while.locked.example");
     program().store().save_params();
     EXPECT_EQ(events.ran, 0) << "the save let the events run";
+    EXPECT_TRUE(held.held()) << "the save came back only once the table was let go";
     EXPECT_TRUE(program().store().rowsBeingWritten());
     test::runEventsFor(200);
+    EXPECT_EQ(events.ran, 1) << "the posted event did not run while the table was held";
     EXPECT_TRUE(program().store().rowsBeingWritten()) << "the table is still held";
+    // Asked last: the lock was there during the checks above.
+    EXPECT_TRUE(held.held()) << "the lock ran out by itself";
     held.release();
     ASSERT_TRUE(test::runEventsUntil([this] { return !program().store().rowsBeingWritten(); }));
     EXPECT_TRUE(program().store().lastSaveError().isEmpty()) << program().store().lastSaveError().toStdString();
-    Settings stored;
-    QString error;
-    EXPECT_TRUE(loadSettingsRows(db(), stored, nullptr, {}, &error)) << error.toStdString();
-    EXPECT_EQ(stored.remoteDbHost, QStringLiteral("while.locked.example"));
+    EXPECT_EQ(storedRemoteDbHost(db()), QStringLiteral("while.locked.example"));
     EXPECT_FALSE(logLines().join(u'\n').contains(QStringLiteral("Настройки не сохранены")))
         << logLines().join(u'\n').toStdString();
 }
@@ -163,17 +194,26 @@
     ASSERT_EQ(program().objects().size(), 3);
     TableLock held(program().data().localParams(), QStringLiteral("LOCK TABLES gps_objects READ"), 20000);
     ASSERT_TRUE(held.locked());
+    const auto told = [this] {
+        for (const BalloonMessage& m : shown) {
+            if (m.text.contains(QStringLiteral("состояние объектов")))
+                return true;
+        }
+        return false;
+    };
+    ASSERT_FALSE(told()) << "said before the close";
     QElapsedTimer t;
     t.start();
     program().shutdown().close_tarvisk(true, false);
+    const qint64 took = t.elapsed();
     // The close's save runs on a connection of its own whose every wait is
     // bounded: one wait for the held table within the saves' bound, not one
     // per object.
-    EXPECT_LT(t.elapsed(), Shutdown::kSavesBoundMs + testCapMs(1000));
-    bool told = false;
-    for (const BalloonMessage& m : shown)
-        told = told || m.text.contains(QStringLiteral("состояние объектов"));
-    EXPECT_TRUE(told);
+    EXPECT_LT(took, Shutdown::kSavesBoundMs + testCapMs(1000));
+    // The cap is scaled and the lock's time is not: a close that sat the
+    // lock out is told by the lock, whatever the scale.
+    EXPECT_TRUE(held.held()) << "the close ended only once the table was let go";
+    EXPECT_TRUE(told());
 }
 
 }  // namespace
